The tests of the first-save dialogs spell out the same search several times: go through a widget's children of one type and keep the one that matches. The dialog lookup, the message label and the «Crea qui» button each repeat it, which buries what each test is looking for. State that search once, with the same widgets found and every check kept as it is.

Three searches here have the same shape. `openDialog` goes through the `QFileDialog` children of `window` and keeps one that is visible. The home-folder test goes through the `QLabel` children of `create` for the text containing "Crea qui", then through its `QPushButton` children for the text equal to "Crea qui". Each one declares a null pointer, loops, tests and assigns. Only the parent, the widget type and the condition differ, yet a reader has to go through the whole loop to find them.

I want one function template in the anonymous namespace, `lastChildWhere`, which takes the child type as a template argument, and the parent and a predicate as parameters. Qt's `findChild` filters by type and object name, not by text or visibility, so it cannot express these conditions. Looking the widgets up by object name would tie the tests to names inside Qt's own dialog, whereas the text is what the user reads. The parent can be a `const QWidget&`, because `findChildren` is a const member and still returns pointers to non-const children. That matters for the button, which the test goes on to click.

The detail to preserve is which match wins. None of the present loops breaks on a match, so the last matching child is the result. Returning at the first match would be shorter, but it could pick a different widget when two of them match, so the helper keeps the last one and its name says so. For example, if `create` had two labels containing "Crea qui", `message` is the second one today and is still the second one with the helper. If no label contains that text, both forms give `nullptr` and `ASSERT_TRUE(message)` fails as it should.

In `openDialog` there is one small difference in form. Today `found` is assigned only when a visible dialog turns up; with the helper it is assigned on each turn of `waitUntil`, possibly to `nullptr`. The result is the same, because `waitUntil` stops as soon as the condition holds, so a dialog once found is not overwritten by a later turn. Take a window with one hidden dialog and one visible save dialog: both forms return the save dialog. With only the hidden one, both keep waiting and return `nullptr` after the timeout.

The predicates take a const reference, since they only read `isVisible()` or `text()`, and they capture nothing. The assertions on `message` and `createHere` stay word for word, including the one on the button's enabled state. No new case is needed: the existing checks already go through the helper for all three widget types, and a wrong lookup would show up as a failed `ASSERT_TRUE` or a wrong label text. No include is needed either, because the template uses only `QWidget` and the types these lines already name.

@@ -25,13 +25,23 @@
 
 using Kind = BookmarkedFolder::Resolution::Kind;
 
+// The last of the T widgets anywhere inside `parent` for which `matches` holds; nullptr when
+// there is none.
+template <class T, class Matches>
+T* lastChildWhere(const QWidget& parent, Matches matches)
+{
+    T* found = nullptr;
+    for (T* child : parent.findChildren<T*>())
+        if (matches(*child))
+            found = child;
+    return found;
+}
+
 QFileDialog* openDialog(const QWidget& window)
 {
     QFileDialog* found = nullptr;
     waitUntil([&] {
-        for (QFileDialog* dialog : window.findChildren<QFileDialog*>())
-            if (dialog->isVisible())
-                found = dialog;
+        found = lastChildWhere<QFileDialog>(window, [](const QFileDialog& dialog) { return dialog.isVisible(); });
         return found != nullptr;
     });
     return found;
@@ -152,16 +162,12 @@
     QFileDialog* create = firstSaveDialog(window, settings, answers);
     ASSERT_TRUE(create);
     EXPECT_EQ(QDir(create->directory()).absolutePath(), home.path());
-    const QLabel* message = nullptr;
-    for (const QLabel* label : create->findChildren<QLabel*>())
-        if (label->text().contains(u"Crea qui"_s))
-            message = label;
+    const QLabel* message =
+        lastChildWhere<QLabel>(*create, [](const QLabel& label) { return label.text().contains(u"Crea qui"_s); });
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->text().contains(u"dentro la cartella che scegli qui"_s)) << message->text().toStdString();
-    QPushButton* createHere = nullptr;
-    for (QPushButton* button : create->findChildren<QPushButton*>())
-        if (button->text() == u"Crea qui"_s)
-            createHere = button;
+    QPushButton* createHere = lastChildWhere<QPushButton>(
+        *create, [](const QPushButton& button) { return button.text() == u"Crea qui"_s; });
     ASSERT_TRUE(createHere);
     ASSERT_TRUE(createHere->isEnabled());
     // Clicked as a user would, rather than through accept(), so that the button's enabled state is
